When an account menu test fails because of its setup, the failure says very little. A wait for the page that times out leaves a bare null pointer, a page that does not leave leaves a bare false, and a missing row reads only "<no row>". A mistake in a test's menu JSON is worse: the loader quietly falls back to its defaults, and the test fails later over unrelated values. Failures should state what was on screen, which rows the page had and what is wrong with the menu text, and an unusable menu should stop the test before the page opens.

The helpers in this test class hide the cause of a failure in three ways: the menu text goes to the loader unchecked, the waits for the page report nothing useful, and the row lookup gives a fixed marker. In each case the information that explains the failure is at hand when it happens, and the helper drops it.

The menu text is the most misleading of the three. `configure()` puts the JSON into `RemoteConfig` and runs `app::loadAccountMenus` on the stored value, and the sign-out test and the icon test run the same call for menus of their own. The loader's documented contract is that an absent or unreadable text gives the built-in defaults. That suits the app, but in a test a mistyped bracket produces a working page with the wrong menu, and the first complaint is about a row or a value rather than about the JSON.

There is a second, quieter form of the same mistake. The parser treats a group that is not a list as empty, so a menu written as `[{"route": "about"}]`, with the inner brackets forgotten, is valid JSON and still yields no entries. A check that only asks whether the text parses would let this one through, so I also want to check the shape: a list at the top, and a list for each group.

I put these checks in one helper, `loadMenu()`, which reads the value from the configuration, verifies it and then runs the same loading call as before. It replaces the three identical calls. It takes no argument, because the tests deliberately load what the configuration holds. The sign-out test in particular stores its menu first, signs in, and loads only afterwards, and that order has to stay.

The alternative is to check the outcome, for example by comparing `app::accountMenus()` with the defaults after loading. That would show that something went wrong but not where. `QJsonDocument::fromJson` fills a `QJsonParseError` with a description and an offset, so checking the text itself gives the better message. I add a short excerpt around the offset, because a byte position in a raw string literal is tedious to count by hand.

With the flat menu above, the present lines hand the text to the loader and continue to the page. With the new lines, `parsed.isArray()` holds, the loop looks at index 0, finds an object, and fails with "group 0 of account_menus is not a list". The loader does not run. For a text that does not parse, the failure carries the parser's description, the byte offset and up to 40 bytes of the text, starting at most 20 bytes before the offset.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. `SetUp` therefore wraps `configure(true)` in `ASSERT_NO_FATAL_FAILURE`, which ends the set-up before `startRoot` and keeps the test body from running on a default menu. The sign-out test and the icon test wrap `loadMenu()` in the same way. In `configure()`, `loadMenu()` is the last statement, so nothing there needs a guard.

The wait in `waitForMenu()` currently throws its result away, and its comment says that this is intended because the page is still null on a timeout. That is enough for correctness, since the caller's `ASSERT_NE` stops the test. It is not enough for diagnosis: after up to 20 seconds, the default limit of `waitUntil`, the log holds only a null pointer. I make the wait an `EXPECT_TRUE` with a message, and the function still returns null so that the callers' own assertions keep their role.

The message comes from a small `screenState()` helper. It lists the names of the page routes and the popup routes, the titles of the open dialogs, and the number of account menu pages in the widget tree. The fixture already provides `routeNames`, `dialogs` and `titleOf`, so nothing new is needed to collect this. The count matters because `visibleMenu()` skips hidden pages: zero means that the page was never built, while one means that it exists but something covers it or it was not shown.

I prefer to report inside `waitForMenu()` rather than append a message to the null check of every test. The tests that open the page through `openMenu()` then all benefit from one place, and a new test gets the message without its author having to remember it. `leaveMenu()` waits for the opposite condition and is just as terse today, so its assertion gets the same description. gtest builds a streamed message only when the assertion fails, so passing runs do not walk the widget tree for it.

For rows, `valueOf()` returns "<no row>" when the lookup fails. The marker does its main job, which is to keep a missing row apart from a row whose value is empty, and I keep that distinction. But it does not say which row is missing or what is there instead, and it reads the same when the page itself is null. I give the null page its own "<no page>" and let the other marker name the row and the rows that exist.

Take a page whose rows are `menu_accountManage` and `menu_logout`, and a call `valueOf(page, "about")`. The present lines give "<no row>". The new lines give "<no row menu_about; the page has: menu_accountManage, menu_logout>", which points at the wrong menu at once. A page without any rows gives "none" after the colon. For a row that is found, the result is still `found->config().value`, so comparisons with "" or with a date behave as before.

The sign-out test gets the most from the row names, because its checks are about which entries are present before and after the click. Its assertions on `logout` and `login` before the click now stream `rowNames(page)`, and so does the wait for the login row after the session ends. The text "the reloaded menu shows without leaving" stays at the front of that last message. The conditions themselves do not change.

No separate test seems worth adding for the messages, since provoking a failure on purpose would need gtest's own failure-catching support. What has to hold is that every menu used here passes the new checks, and the ones I can read do: the icon test's menu is a list with one list inside. The two values of the deletion switch remain unchecked, because they are short objects and not part of the menu text.

@@ -48,7 +48,9 @@
         ASSERT_FALSE(HasFatalFailure());
         // The menu is loaded before the root view starts, with the deletion switch on; a test that
         // needs another state calls configure() again before it opens the page.
-        configure(true);
+        // A menu text that cannot be used stops the test here, before a page could be opened on the
+        // built-in menu.
+        ASSERT_NO_FATAL_FAILURE(configure(true));
         startRoot(GetParam().appId);
         // The marks' clock runs from the real one, moved on by the test.
         client->marks().setClock([offset = m_clockOffset] { return QDateTime::currentDateTime().addSecs(*offset); });
@@ -70,9 +72,30 @@
         app::RemoteConfig::instance().replace({{QStringLiteral("account_menus"), QString::fromLatin1(kMenuJson)},
                                                {QStringLiteral("acc_deletion_status"),
                                                 QString::fromLatin1(deletion ? kSwitchOn : kSwitchOff)}});
-        // runTask drives the loading coroutine to its end, so the lists are ready when configure()
+        loadMenu();
+    }
+
+    // Loads the menu that the configuration holds now. The loader answers an unreadable text with the
+    // built-in menu and takes a group that is not a list as empty, so a mistake in a test's JSON would
+    // only show later, as wrong rows. The text is checked first, and the failure says what is wrong.
+    void loadMenu()
+    {
+        const std::optional<QString> menu = app::RemoteConfig::instance().value(QStringLiteral("account_menus"));
+        ASSERT_TRUE(menu.has_value()) << "the configuration holds no account_menus";
+        const QByteArray text = menu->toUtf8();
+        QJsonParseError problem;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &problem);
+        ASSERT_TRUE(problem.error == QJsonParseError::NoError)
+            << "account_menus is not JSON: " << problem.errorString().toStdString() << " at byte " << problem.offset
+            << ", near: " << text.mid(qMax(0, problem.offset - 20), 40).toStdString();
+        ASSERT_TRUE(parsed.isArray()) << "account_menus is not a list of groups";
+        const QJsonArray groups = parsed.array();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            ASSERT_TRUE(groups.at(i).isArray()) << "group " << i << " of account_menus is not a list";
+        }
+        // runTask drives the loading coroutine to its end, so the lists are ready when loadMenu()
         // returns.
-        runTask(app::loadAccountMenus(app::RemoteConfig::instance().value(QStringLiteral("account_menus"))));
+        runTask(app::loadAccountMenus(menu));
     }
 
     // Goes through the router by route name, as a menu would. The result is null when no menu page
@@ -82,15 +105,29 @@
         app::openRoute(QStringLiteral("accountMenu"), app::rootNavigatorKey().currentContext());
         return waitForMenu();
     }
+    // What the window holds, for the message of a wait that timed out. The count of menu pages
+    // includes hidden ones, which tells a page that is covered from one that was never built.
+    std::string screenState() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList titles;
+        for (const app::AppDialog *dialog : dialogs())
+            titles.append(titleOf(dialog));
+        const QString built = QString::number(root->findChildren<app::AccountMenuPage *>().size());
+        return QStringLiteral("pages: [%1], popups: [%2], dialogs: [%3], account menu pages in the tree: %4")
+            .arg(routeNames(false).join(separator), routeNames(true).join(separator), titles.join(separator), built)
+            .toStdString();
+    }
     app::AccountMenuPage *waitForMenu()
     {
         app::AccountMenuPage *page = nullptr;
-        // The result of the wait is not needed: on a timeout the page is still null. The settle
-        // afterwards lets queued events run, so values are read from a finished page.
-        waitUntil([&] {
+        // A timeout is reported here, where the screen can still be described; the page is then null
+        // and stops the caller. The settle afterwards lets queued events run, so values are read from
+        // a finished page.
+        EXPECT_TRUE(waitUntil([&] {
             page = visibleMenu();
             return page != nullptr;
-        });
+        })) << "no account menu page became visible; " << screenState();
         settle();
         return page;
     }
@@ -111,7 +148,8 @@
         // were newly opened.
         go.resetStack = true;
         app::openRoute(QStringLiteral("home"), app::rootNavigatorKey().currentContext(), go);
-        ASSERT_TRUE(waitUntil([&] { return visibleMenu() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return visibleMenu() == nullptr; }))
+            << "the account menu page is still visible; " << screenState();
     }
 
     // Replaces the installed user's fields as a status refresh would, and tells the listeners.
@@ -136,12 +174,25 @@
     {
         return page ? page->findChild<app::MenuRow *>(QStringLiteral("menu_") + route) : nullptr;
     }
+    // The object names of the rows on the page, for a message about a row that is missing or should
+    // not be there.
+    static QString rowNames(const app::AccountMenuPage *page)
+    {
+        QStringList names;
+        for (const app::MenuRow *shown : page->findChildren<app::MenuRow *>())
+            names.append(shown->objectName());
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
     static QString valueOf(const app::AccountMenuPage *page, const QString &route)
     {
-        const app::MenuRow *found = row(page, route);
-        // The marker text keeps a missing row apart from a row with an empty value: where a test
-        // expects "", a row that is not there fails instead of passing.
-        return found ? found->config().value : QStringLiteral("<no row>");
+        // The marker texts keep a missing page or row apart from a row with an empty value: where a
+        // test expects "", a row that is not there fails instead of passing, and the failure names
+        // the rows that are there.
+        if (!page)
+            return QStringLiteral("<no page>");
+        if (const app::MenuRow *found = row(page, route))
+            return found->config().value;
+        return QStringLiteral("<no row menu_%1; the page has: %2>").arg(route, rowNames(page));
     }
     static QString badgeOf(const app::AccountMenuPage *page)
     {
@@ -435,15 +486,16 @@
     signIn();
     // Loaded after the sign-in, so the page starts with the signed-in entries: "logout" is there
     // and "login", included only for "logged-out", is not.
-    runTask(app::loadAccountMenus(app::RemoteConfig::instance().value(QStringLiteral("account_menus"))));
-    app::AccountMenuPage *page = openMenu();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(row(page, "logout"), nullptr);
-    ASSERT_EQ(row(page, "login"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    app::AccountMenuPage *page = openMenu();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(row(page, "logout"), nullptr) << "rows: " << rowNames(page).toStdString();
+    ASSERT_EQ(row(page, "login"), nullptr) << "rows: " << rowNames(page).toStdString();
 
     click(row(page, "logout"));
     ASSERT_TRUE(waitUntil([&] { return !users()->isSignedIn(); }));
-    EXPECT_TRUE(waitUntil([&] { return row(page, "login") != nullptr; })) << "the reloaded menu shows without leaving";
+    EXPECT_TRUE(waitUntil([&] { return row(page, "login") != nullptr; }))
+        << "the reloaded menu shows without leaving; rows: " << rowNames(page).toStdString();
     // Checked only after the login row has appeared, when the new entries are in place; earlier
     // the old rows could still be on the page.
     EXPECT_EQ(row(page, "logout"), nullptr);
@@ -457,7 +509,7 @@
 {
     app::RemoteConfig::instance().replace({{QStringLiteral("account_menus"), QStringLiteral(R"([
         [{"route": "webPage", "title": "Web page", "icon": "0xe894"}, {"route": "about"}]])")}});
-    runTask(app::loadAccountMenus(app::RemoteConfig::instance().value(QStringLiteral("account_menus"))));
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
     app::AccountMenuPage *page = openMenu();
     ASSERT_NE(page, nullptr);
     struct Row {
